Counting records per day does far more calendar work than the result needs. A wall-clock store breaks down each record's time in full only to learn whether the calendar can hold it. A store of file times pays two local breakdowns for every distinct hour it meets, and keeps an entry for each. On large stores spread over years, that work dominates the calendar view's count. For days on which the zone's offset stays the same, the breakdowns should follow the number of days, not records or hours. The counts themselves must stay as they are, including around clock changes and leap seconds.

`CountByDay` turns each record's time into a day and counts the days. The work sits in the step from time to day, which differs by the store's basis. In both cases the present code asks the calendar a question for each time, or for each hour, although a day holds all of its times together. The answer only has to be found once per day in the ordinary case.

The wall-clock branch shows this most plainly. Its day is `FloorDiv(t, kSecondsPerDay)`, one division, but before that it calls `BreakDownUtc(t)` and looks only at whether a result came back. A thousand commits on one day cost a thousand breakdowns whose fields nobody reads.

The other branch goes through `CLocalDays`. `DayOf` looks up the hour of `t` in `m_hourOffsets`, and a new hour calls `SteadyOffset`, which breaks down the hour's first and last second. A day with records in all 24 hours therefore costs 48 local breakdowns. After that, `Tally` does a second hash lookup to add the record to its day, so each record pays for two lookups.

There is also a small arithmetic fault in `SteadyOffset`. It guards the multiplication that gives `start`, but then computes `start + kSecondsPerHour - 1` without a guard. For a time in the last, incomplete hour of the 64-bit range, that addition overflows. Such a time is nonsense as a file time, but the new arithmetic should not repeat the fault.

I turn the order around: count first and ask the calendar afterwards. One pass counts the times by a fixed slot of UTC seconds, which takes a division and one lookup per record. The occupied slots are then sorted, and each slot's whole count goes to the day that holds the slot. The calendar work is tied to the occupied days rather than to the records.

I choose 900 seconds as the slot length. Zone offsets in use today are whole quarter hours, so a local midnight falls exactly between two slots. With hour slots, a zone at a half-hour offset would have its midnight in the middle of a slot every day, and those records would need individual treatment. The price is up to four times as many map entries as there are hours. An entry costs no breakdown of its own on an ordinary day, so I accept that.

The central step is finding how far a day reaches from the start of a slot. For local time I break down the slot's first second, take its offset with `FieldsOffset`, and compute the day's last second at that offset. If that last second has the same offset and does not read as second 60, everything in between is on the same day. Because the slots are in ascending order, that answer serves all later slots up to the day's end.

Take a zone fixed at UTC+1 with records at 82800 and 169199, which are the first and last second of local day 1. Today they fall in hours 23 and 46, so they cost four breakdowns. Under the new lines they fall in slots 92 and 187. The stretch found at 82800 ends at 2 * 86400 - 1 - 3600 = 169199, which is exactly the last second of slot 187. The second slot reuses it, and two breakdowns cover both records. Both versions count 2 on day 1.

A clock change breaks the assumption for its day. There the day's last second has another offset, so I try the slot's own last second next. If that matches, the slot still goes to its day as a whole. Slots before the change then cost three breakdowns each, but this happens only on the few days with a change. The first slot after the change reaches the end of the day again. If neither end matches, no day is assigned to the slot, and its times are broken down one by one in a second pass, as times in an unsteady hour are today.

The awkward case is a zone that falls back just after midnight, because its local days then do not ascend with time. Suppose the offset goes from -9000 to -12600 at t = 9060. At t = 9030 the local time is 00:00:30 on day 0, while at t = 9500 it is on day -1. Today both lie in hour 2, whose ends disagree, so each is broken down alone. Under the new lines both lie in slot 10, whose ends disagree as well, and `LocalDayOf` gives the same two days. The day totals still go into the `counts` map, so meeting day -1 again after day 0 does no harm.

Leap seconds need the same care as now. In a zone that counts them, second 60 belongs to the old day, although its fields add up to the next midnight. If a slot begins on the leap second that ends a day, the computed end of that day lies before the slot's end, and the slot is refused. If the leap second is the last second checked, the test for second 60 refuses it. A leap second between the two ends shows up as a differing offset. In each of these cases the times are read individually.

At the edges of what the platform can represent, a slot's first second may fail while later seconds in it succeed, or the day's last second may fail while the slot is fine. The first case sends the slot's times to the second pass, and the second falls back to the slot's own end. The wall-clock calendar checks the day's first occupied slot and its last second, and otherwise also leaves the decision to each time. Only the lowest slot can start before the 64-bit range, and it comes first, so it never inherits a stretch. The ends of a day and of a slot are added up only after a breakdown has succeeded, which keeps those sums far from overflow.

I considered sorting a copy of all the times and jumping from day to day, which needs no slots. That copies every record and sorts the full list, although many records typically share a few hours. I also considered keeping the hour cache and adding a day cache above it, but that leaves two lookups per record and another layer of state. One assumption does widen: equal offsets at both ends now vouch for up to a day instead of an hour. A zone that changed and changed back within one day would be misread; I know of none that does.

Tests should compare the counts with a breakdown of each time for several zones: a half-hour offset, both clock changes of a year, a fall-back just after midnight and times before 1970. A wall-clock store with a time beyond the calendar's limit should still leave that time out, and the two extreme 64-bit values should be harmless. `CountByDay` promises its days in ascending order, so the fall-back case should check order as well as totals. Running the same cases under the active-minutes rule covers plain times as well as `FileStamp` records.

@@ -1,9 +1,10 @@
 /*
  * Counts records per calendar day and converts between day numbers (days since 1970-01-01) and the
- * seconds that bound them. CountByDay picks a day function by the store's basis. A wall-clock
- * store's times are split into UTC days directly. Other stores go through CLocalDays, which caches
- * one fields offset per hour so that most times skip a full local breakdown. Tally then counts the
- * days and sorts them. DayStart searches around UTC midnight for the first second whose local day
+ * seconds that bound them. CountByDay picks the calendar by the store's basis: UTC days for a
+ * wall-clock store, local days for the others. Tally first counts the times by quarter-hour slot,
+ * which takes no calendar work, then gives each slot's count to the day that holds the whole slot;
+ * only the times of slots without such a day are broken down one by one. It returns the days
+ * sorted. DayStart searches around UTC midnight for the first second whose local day
  * is reached, and DaysSpan pairs two such starts; the rest name days, find week starts, summarise
  * the counts and look them up.
  */
@@ -15,20 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerHour = 3600;
 // No zone's offset reaches this far from UTC.
 constexpr std::int64_t kFarthestOffset = 30 * kSecondsPerHour;
+// Times are counted by slots of this length before any calendar work. Zone offsets in use today are
+// whole quarter hours, so a local midnight falls between two slots.
+constexpr std::int64_t kSecondsPerSlot = 900;
 
 // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1, 86400) is -1 (the
 // day before 1970-01-01), where -1 / 86400 gives 0, so times before 1970 land on their own day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
+
+// The seconds since 1970 of a record or of a plain time, so that one Tally serves both.
+std::int64_t SecondsOf(const FileStamp& stamp) { return stamp.m_lastWrite; }
+std::int64_t SecondsOf(std::int64_t t) { return t; }
 
 // How far a local time's fields stand ahead of t: its UTC offset, less the leap seconds so far in a
 // zone that counts them.
@@ -38,8 +47,8 @@
            t;
 }
 
-// Uncached; gives nothing when the platform cannot break t down. DayOf falls back to it for hours
-// without a steady offset.
+// Gives nothing when the platform cannot break t down. Each call is a full breakdown, so Tally asks
+// it only for the times of slots that no one day is known to hold.
 std::optional<std::int64_t> LocalDayOf(std::int64_t t) {
     const std::optional<LocalBreakdown> local = BreakDownLocal(t);
     if (!local)
@@ -47,59 +56,88 @@
     return DaysFromCivil(local->year, local->month, local->monthDay);
 }
 
-// The local day of many times. The fields' offset is looked up once per hour of time and used
-// for the whole hour when it is the same at both ends; an hour in which it changes (or that holds
-// a leap second) is broken down time by time.
-class CLocalDays {
-public:
-    std::optional<std::int64_t> DayOf(std::int64_t t) {
-        // FloorDiv keeps a negative time in the hour that holds it.
-        const std::int64_t hour = FloorDiv(t, kSecondsPerHour);
-        auto found = m_hourOffsets.find(hour);
-        // A missing offset is cached as well, so an unsteady hour is checked once, though each of
-        // its times is then broken down alone.
-        if (found == m_hourOffsets.end())
-            found = m_hourOffsets.emplace(hour, SteadyOffset(hour)).first;
-        // With an offset of 3600, t = 86399 (23:59:59 UTC on day 0) gives FloorDiv(89999, 86400) =
-        // day 1.
-        if (found->second)
-            return FloorDiv(t + *found->second, kSecondsPerDay);
-        return LocalDayOf(t);
-    }
-
-private:
-    static std::optional<std::int64_t> SteadyOffset(std::int64_t hour) {
-        std::int64_t start = 0;
-        // An hour whose start overflows has no steady offset.
-        if (__builtin_mul_overflow(hour, kSecondsPerHour, &start))
-            return std::nullopt;
-        const std::int64_t end = start + kSecondsPerHour - 1;
-        const std::optional<LocalBreakdown> first = BreakDownLocal(start);
-        const std::optional<LocalBreakdown> last = BreakDownLocal(end);
-        // A second of 60 at the end marks a leap second, and differing offsets at the two ends
-        // mark a change; either way the hour gets no steady offset.
-        if (!first || !last || last->second == 60 || FieldsOffset(*first, start) != FieldsOffset(*last, end))
-            return std::nullopt;
-        return FieldsOffset(*first, start);
-    }
-
-    // Hour number to its steady offset or nothing. It grows with each distinct hour seen while
-    // this object lives.
-    std::unordered_map<std::int64_t, std::optional<std::int64_t>> m_hourOffsets;
+// A run of seconds on one day, from the start of the slot it was asked for to last, which is the
+// slot's last second or later.
+struct DayStretch {
+    std::int64_t day = 0;
+    std::int64_t last = 0;
+};
+
+// The days of a wall-clock store: plain floor division of t. BreakDownUtc is used only to drop a
+// time the calendar cannot hold.
+struct WallClockDays {
+    static std::optional<std::int64_t> DayOf(std::int64_t t) {
+        if (!BreakDownUtc(t))
+            return std::nullopt;
+        return FloorDiv(t, kSecondsPerDay);
+    }
+    static std::optional<DayStretch> StretchFrom(std::int64_t slotStart) {
+        const std::optional<std::int64_t> day = DayOf(slotStart);
+        if (!day)
+            return std::nullopt;
+        // Slots divide a UTC day evenly, so the day never ends inside one.
+        const std::int64_t dayLast = (*day + 1) * kSecondsPerDay - 1;
+        return BreakDownUtc(dayLast) ? std::optional<DayStretch>({*day, dayLast}) : std::nullopt;
+    }
+};
+
+// The days of the local zone.
+struct LocalDays {
+    static std::optional<std::int64_t> DayOf(std::int64_t t) { return LocalDayOf(t); }
+    static std::optional<DayStretch> StretchFrom(std::int64_t slotStart) {
+        const std::optional<LocalBreakdown> first = BreakDownLocal(slotStart);
+        if (!first)
+            return std::nullopt;
+        const std::int64_t day = DaysFromCivil(first->year, first->month, first->monthDay);
+        const std::int64_t offset = FieldsOffset(*first, slotStart);
+        const std::int64_t slotLast = slotStart + kSecondsPerSlot - 1;
+        // At an offset of 3600, day 1 ends at 2 * 86400 - 1 - 3600 = 169199.
+        const std::int64_t dayLast = (day + 1) * kSecondsPerDay - 1 - offset;
+        if (dayLast < slotLast)
+            return std::nullopt;
+        // The rest of the day when the offset holds to its end, else the slot alone. A second of
+        // 60 marks a leap second, and a differing offset marks a change on the way.
+        for (const std::int64_t last : {dayLast, slotLast}) {
+            const std::optional<LocalBreakdown> end = BreakDownLocal(last);
+            if (end && end->second != 60 && FieldsOffset(*end, last) == offset)
+                return DayStretch{day, last};
+        }
+        return std::nullopt;
+    }
 };
 
 // Works on FileStamp records or plain times. A time whose day function gives nothing is skipped,
 // so every returned count is at least 1.
-template <typename Times, typename DayOf> std::vector<DayCount> Tally(const Times& times, DayOf dayOf) {
+template <typename Calendar, typename Times> std::vector<DayCount> Tally(const Times& times) {
+    // FloorDiv keeps a negative time in the slot that holds it.
+    std::unordered_map<std::int64_t, std::int64_t> slotCounts;
+    for (const auto& time : times)
+        ++slotCounts[FloorDiv(SecondsOf(time), kSecondsPerSlot)];
+    // Ascending, so that the stretch found for one slot serves the slots after it.
+    std::vector<std::pair<std::int64_t, std::int64_t>> slots(slotCounts.begin(), slotCounts.end());
+    std::sort(slots.begin(), slots.end());
+
     std::unordered_map<std::int64_t, std::int64_t> counts;
+    std::unordered_set<std::int64_t> splitSlots;
+    std::optional<DayStretch> stretch;
+    for (const auto& [slot, count] : slots) {
+        std::int64_t start = 0;
+        // Only the lowest slot can start before the 64-bit range; it comes first, when there is
+        // no stretch yet, and so counts as split.
+        if (!__builtin_mul_overflow(slot, kSecondsPerSlot, &start) &&
+            (!stretch || stretch->last - kSecondsPerSlot + 1 < start))
+            stretch = Calendar::StretchFrom(start);
+        if (stretch)
+            counts[stretch->day] += count;
+        else
+            splitSlots.insert(slot);
+    }
+    // The times of the split slots, each on its own.
     for (const auto& time : times) {
-        std::int64_t t = 0;
-        // Chosen at compile time, so one template serves both store.span() and ActiveMinuteStarts.
-        if constexpr (std::is_same_v<std::decay_t<decltype(time)>, FileStamp>)
-            t = time.m_lastWrite;
-        else
-            t = time;
-        if (const std::optional<std::int64_t> day = dayOf(t))
+        const std::int64_t t = SecondsOf(time);
+        if (!splitSlots.contains(FloorDiv(t, kSecondsPerSlot)))
+            continue;
+        if (const std::optional<std::int64_t> day = Calendar::DayOf(t))
             ++counts[*day];
     }
     std::vector<DayCount> days;
@@ -116,16 +154,7 @@
 
 std::vector<DayCount> CountByDay(const CStampStore& store, CountRule rule) {
     const auto count = [&store](const auto& times) {
-        // The day here is plain floor division of t. BreakDownUtc is used only to drop a time the
-        // calendar cannot hold.
-        if (store.Basis() == TimeBasis::WallClock)
-            return Tally(times, [](std::int64_t t) -> std::optional<std::int64_t> {
-                if (!BreakDownUtc(t))
-                    return std::nullopt;
-                return FloorDiv(t, kSecondsPerDay);
-            });
-        CLocalDays localDays;
-        return Tally(times, [&localDays](std::int64_t t) { return localDays.DayOf(t); });
+        return store.Basis() == TimeBasis::WallClock ? Tally<WallClockDays>(times) : Tally<LocalDays>(times);
     };
     if (rule == CountRule::Files)
         return count(store.span());
